The soak restarts the voice servers at a fixed period, but it looks at whether the viewer is on line just once, at the very end. A viewer that stays off line after an earlier restart and returns with a later one still gets a PASS. I'd like an optional `--recovery-seconds N`, shorter than the restart period. With it, a restart followed for N seconds fails the soak if the viewer is not on line by then, and the report says how each restart went. A run that follows no restart that long must fail too. Without the option, verdicts stay as they are.

The soak exists to show that the clients survive server restarts, yet its evidence for the viewer coming back is thin. At the end of `main`, `online` is `!restarted || scenario.ViewerOnLine()`, which is a single reading taken after the sampling loop has finished. The printed line is candid about it: it speaks of the last restart. Whatever happens after the earlier restarts reaches the verdict only if it also disturbs memory, threads or descriptors.

Take a run with `--minutes 30 --restart-minutes 5`. The servers restart at about 300, 600, 900, 1200 and 1500 seconds. Suppose the viewer misses its reconnect after the restart at 600 and sits off line until the one at 900 shakes it loose. At the end `ViewerOnLine()` returns true, so `online` is true, and if `steady` holds as well the program prints PASS and returns 0. Five minutes without voice go unnoticed.

The missing piece is an observation tied to each restart. The loop already has the right moment: once `RestartServers()` returns, `lastRestart` is set to the current offset from the start. I can open a record there and read the viewer's state until a given time has passed. `ViewerOnLine()` is const and already gives the answer I need, so the scenario itself does not have to change.

I make this opt-in instead of tightening the default verdict. How soon a viewer should be back is a judgement about the machine and the reconnect timing, and existing invocations should keep the result they get today. There is also a measurement concern: reading the status pane goes through the accessibility tree, which probably costs the viewer some work and perhaps some memory. A default run should not have its resident size influenced by extra readings. So `recoverySeconds` starts at 0, and with 0 no restart is recorded, no extra reading is made and nothing more is printed.

The simplest implementation would be one reading at the first sample past the limit. That answers yes or no, but it ties the moment of judgement to the sample interval and says nothing about how long the recovery took. Reading about once a second between samples gives a usable time and a judgement close to the limit. The cost is that the plain `SleepMs` at the bottom of the loop has to become a wait that can do something meanwhile.

Stale text is the trap in measuring the time. Immediately after a restart the pane may still show the on-line text from before, because the client has not yet noticed the loss. Stopping at the first on-line reading would then report a recovery after 0 seconds and miss everything that follows. I therefore keep reading until the limit, and I store the start of the current unbroken on-line stretch: an off-line reading clears `onlineFrom`, and an on-line one sets it only when it is empty.

With `--recovery-seconds 60`, assume the readings are on line at 0 s, off line from 1 s to 21 s, and on line from 22 s onwards. `onlineFrom` becomes 0, is cleared at 1, becomes 22 and stays there. The first reading at or past 60 s sets `watched`, and the report says the viewer is on line from 22 s after the restart. If that last reading is off line, `onlineFrom` is empty and the restart counts as a failure. In the 30-minute run above, the restart at 600 therefore turns the verdict into FAIL.

Not every restart can be followed to the limit. The run may end first, or the next restart may come a little early relative to the previous one, since `lastRestart` is taken after the servers are up again while `nextRestart` advances by the fixed period. Calling such a case a failure would blame the viewer for the schedule, and calling it a success would claim something nobody saw. The report names it as not judged and leaves it out of the result.

That leniency must not let a run pass without any evidence. If the option is given and no restart is followed to the limit, for instance because the run is shorter than the restart period, `Report` says so and returns false. A soak that was asked to prove recovery and observed none has not proved it.

A limit that is not shorter than the period can be caught much earlier. `ParseArguments` compares the two after the whole command line is read, so the order of the options does not matter. With `--restart-minutes 5 --recovery-seconds 400`, 400 is at least 300, so it returns `std::nullopt`, and `main` prints the usage and returns 2. Under the present lines the unknown option name already leads to the same usage message. The default of 0 never trips the comparison for a positive period.

The wait itself needs care so that the sampling rhythm survives. `WaitForNextSample` fixes its end time first, takes readings a second apart while a restart is being followed, and sleeps whatever is left. It makes at least one reading per pass even when the interval is 1 second or has been truncated to 0, so short intervals still reach the limit. A slow reading can push past the end time, and for that case the remaining sleep is clamped to 0. When nothing is being followed, it sleeps the sample interval, apart from a possible truncated millisecond.

The last reading at the end stays. It covers the final restart even when that one is cut short, and it is the only on-line check in a run without the option. The new result joins it and `steady` in one `passed` value, which decides both the verdict text and the exit code, so the two cannot drift apart. I call `Report` first in that expression, because short-circuiting would otherwise swallow its lines exactly when another check has failed and the details help most.

The usage text and the comment at the top have to mention the option, since that comment is the documentation of the tool. The start-up output also states the limit when one is set, so a saved log shows which rule the verdict was reached under.

There is no unit test around this program, and a real check needs a soak. What I would pin down by hand is a short run with two restarts and a limit well below the period, which should list both restarts with plausible times. A run shorter than its restart period with the option given should end in FAIL, and the same run without the option should print no recovery lines. The sequence of on, off and on again is the logic most worth protecting if `RecoveryWatch` ever gets a test of its own.

@@ -4,6 +4,10 @@
 // at the end a table and a verdict: memory flat, no thread or descriptor growth.
 //
 //   zelto_soak [--minutes 30] [--restart-minutes 5] [--sample-seconds 10]
+//              [--recovery-seconds N]
+//
+// With --recovery-seconds (less than the restart period) the viewer is also
+// read after each restart, and must be on line once N seconds have passed.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -36,6 +40,7 @@
     double minutes = 30;
     double restartMinutes = 5;
     int sampleSeconds = 10;
+    double recoverySeconds = 0;  // 0: the viewer is not followed after each restart
 };
 
 struct Sample {
@@ -55,10 +60,14 @@
             settings.restartMinutes = value;
         else if (std::strcmp(argv[i], "--sample-seconds") == 0)
             settings.sampleSeconds = static_cast<int>(value);
+        else if (std::strcmp(argv[i], "--recovery-seconds") == 0)
+            settings.recoverySeconds = value;
         else
             return std::nullopt;
     }
     if (argc % 2 == 0) return std::nullopt;
+    // The next restart would cut every watch short.
+    if (settings.recoverySeconds >= settings.restartMinutes * 60) return std::nullopt;
     return settings;
 }
 
@@ -258,13 +267,88 @@
     return ok;
 }
 
+// Follows the viewer after each server restart until the limit has passed; a
+// limit of 0 follows none. Times are seconds since the start of the soak.
+class RecoveryWatch {
+public:
+    RecoveryWatch(const Scenario& scenario, double limitSeconds)
+        : m_Scenario(scenario), m_LimitSeconds(limitSeconds) {}
+    void Restarted(double at) {
+        if (m_LimitSeconds > 0) m_Recoveries.push_back({.restartedAt = at});
+    }
+    // The latest restart has not been followed to the limit yet.
+    bool Watching() const { return !m_Recoveries.empty() && !m_Recoveries.back().watched; }
+    // Reads the viewer once; only while Watching().
+    void Read(double at);
+    // Prints how each restart went; false when the viewer was off line at a
+    // limit, or when no restart was followed that long.
+    bool Report() const;
+
+private:
+    struct Recovery {
+        double restartedAt = 0;
+        // Seconds from the restart to the on-line stretch that still lasts. The
+        // text from before the restart may linger, so an off-line reading clears it.
+        std::optional<double> onlineFrom{};
+        bool watched = false;  // up to the limit
+    };
+
+    const Scenario& m_Scenario;
+    double m_LimitSeconds;
+    std::vector<Recovery> m_Recoveries;
+};
+
+void RecoveryWatch::Read(double at) {
+    Recovery& recovery = m_Recoveries.back();
+    const double after = at - recovery.restartedAt;
+    if (!m_Scenario.ViewerOnLine())
+        recovery.onlineFrom.reset();
+    else if (!recovery.onlineFrom)
+        recovery.onlineFrom = after;
+    recovery.watched = after >= m_LimitSeconds;
+}
+
+bool RecoveryWatch::Report() const {
+    if (m_LimitSeconds <= 0) return true;
+    bool ok = true, judged = false;
+    for (const Recovery& recovery : m_Recoveries) {
+        std::printf("restart at %5.0f s: ", recovery.restartedAt);
+        if (!recovery.watched) {
+            std::printf("not judged, followed for less than %.0f s\n", m_LimitSeconds);
+            continue;
+        }
+        judged = true;
+        if (recovery.onlineFrom) {
+            std::printf("viewer on line from %.0f s after it\n", *recovery.onlineFrom);
+        } else {
+            std::printf("viewer NOT on line %.0f s after it\n", m_LimitSeconds);
+            ok = false;
+        }
+    }
+    if (!judged) std::printf("FAILED: no restart was followed for %.0f s\n", m_LimitSeconds);
+    return ok && judged;
+}
+
+// Sleeps until the next sample is due, with a reading about every second
+// while a restart is being followed.
+void WaitForNextSample(RecoveryWatch& watch, Clock::time_point start, int sampleSeconds) {
+    const double until = SecondsSince(start) + sampleSeconds;
+    while (watch.Watching()) {
+        watch.Read(SecondsSince(start));
+        if (until - SecondsSince(start) <= 1) break;
+        SleepMs(1000);
+    }
+    SleepMs(static_cast<int>(std::max(0.0, until - SecondsSince(start)) * 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Settings> settings = ParseArguments(argc, argv);
     if (!settings) {
         std::fprintf(stderr,
-                     "usage: %s [--minutes 30] [--restart-minutes 5] [--sample-seconds 10]\n",
+                     "usage: %s [--minutes 30] [--restart-minutes 5] [--sample-seconds 10]\n"
+                     "       [--recovery-seconds N]  (less than the restart period)\n",
                      argv[0]);
         return 2;
     }
@@ -276,6 +360,10 @@
     }
     std::printf("soak: %.1f min, servers restarted every %.1f min, samples every %d s\n",
                 settings->minutes, settings->restartMinutes, settings->sampleSeconds);
+    if (settings->recoverySeconds > 0)
+        std::printf("the viewer must be on line %.0f s after a restart\n",
+                    settings->recoverySeconds);
+    RecoveryWatch watch(scenario, settings->recoverySeconds);
     std::fflush(stdout);
     const Clock::time_point start = Clock::now();
     double lastRestart = 0, nextRestart = settings->restartMinutes * 60;
@@ -298,16 +386,19 @@
             restarted = true;
             scenario.RestartServers();
             lastRestart = SecondsSince(start);
+            watch.Restarted(lastRestart);
             nextRestart += settings->restartMinutes * 60;
             std::printf("%5.0f s servers restarted\n", lastRestart);
         }
-        SleepMs(settings->sampleSeconds * 1000);
+        WaitForNextSample(watch, start, settings->sampleSeconds);
     }
     PrintTable(samples, names);
     const bool steady = Verdict(samples, names);
     const bool online = !restarted || scenario.ViewerOnLine();
     std::printf("viewer on line after the last restart: %s\n", online ? "yes" : "NO");
+    // The report comes first, so that it is printed whatever else failed.
+    const bool passed = watch.Report() && steady && online;
     std::printf("verdict: %s\n",
-                steady && online ? "PASS (flat memory, no thread or descriptor growth)" : "FAIL");
-    return steady && online ? 0 : 1;
-}
+                passed ? "PASS (flat memory, no thread or descriptor growth)" : "FAIL");
+    return passed ? 0 : 1;
+}
